The Eclair tests leave gaps around the floor's timer. The floor's blink and break are timed for one level value only, so a fixed one-second warning would pass as well as the intended 80 %. A pause is tried only before the blink, not during the blink or the break. A recall is not tried while the floor blinks, and the recall test stops before the returned volley is fired again. Please cover these cases, so that a floor ending at the wrong time, or acting after a recall, shows up. The game itself should not change.

The timing test sets `SkillLevelData` to 5, fires, and looks at the floor's animator around two moments. After 3.95 s the clip must not be "blink", and 0.07 s later it must be. After a further 0.93 s it must not be "break", and after another 0.07 s it must be. So the blink is fixed between 3.95 s and 4.02 s, and the break between 4.95 s and 5.02 s.

Those bounds are tight, but they belong to a single level value. At 5, eighty percent of the time is 4 s, and so is "one second before the end". An implementation with a constant one-second warning would therefore pass, although the test's comment promises a proportion. Only a different level value can tell the two rules apart.

I choose 2 and 8, one on each side of 5. With level 2 the blink is due at 1.6 s and the break at 2 s. A fixed one-second warning would blink at 1 s, so the check at 1.5 s would fail. With level 8 the blink is due at 6.4 s, while the fixed warning would come at 7 s. The check at 6.45 s, which expects "blink", would then fail.

I could loop over levels inside the existing test instead, but it already loops over the pause, and the product of the two loops would run many long scenes for little extra information. A separate test keeps each question readable. It also lets me use slightly wider windows, 0.1 s before and 0.05 s after each moment, because `RunFor` advances in steps of 1/60 s and computed durations may round differently from the literal ones. The 5-second case keeps its tight windows.

At the break the level test also asks that `DownBallCount()` is 0. The mode ignores landings while the floor stands, and the floor is only handed over when the break has finished, so the count has to be zero at that point for both levels.

The second gap is the pause. Today `pause` is a bool, and when it is true the clock stops once, directly after the fire. That exercises only the stretch that leads to the blink. The stretch from blink to break, and the break clip itself, are never held. If the later wait used unscaled time, the present checks would not notice.

I replace the bool with a small enum of moments: no pause, in the flight, in the blink and in the break. I keep it unscoped on purpose, because the checks stream `pause` into their failure messages and a scoped enum has no stream operator. An unscoped enum prints as its number, so those messages still identify the failing round, and the lines between the pauses stay as they are.

The three pauses share one helper. It remembers the current clip, sets the time scale to 0, runs three seconds, restores the scale to 1, and then requires that the floor is still there with the same clip. The scale is restored before the assertions, so a failing assertion does not leave the clock stopped for whatever runs next. The flight case also keeps its explicit check that the clip is not "blink".

Take the blink pause with level 5. At 4.02 s of scaled time the clip is "blink", and the helper then runs three more seconds at scale 0. A timer on real time would reach the break one second into that pause, and the comparison would fail. A timer on scaled time still has about 0.98 s to go, so the check after 0.93 s sees no break and the one 0.07 s later sees it. The animator also runs on scaled time, so a pause in the break must keep the floor for all three seconds, however short that clip is.

The recall test has a different gap. Its last step confirms that the mode object is gone, and there the round ends. A returned volley is only useful if it can be fired and completes the turn, which also shows that a swallowed ball is no longer counted as missing. I therefore fire once more at the end of each round and wait for `GameLevel` to leave the value `turn`. It must then be `turn + 1`, in the normal mode. I wait on the turn number rather than on the aim, because the aim is already open just before that shot.

A recall in the blink deserves its own test. The recall test works with a black hole on the board, and in a flight long enough to reach the blink the balls could probably all fall into it, which would end the mode before the recall happens. On a cleared board with three balls that cannot happen. The test waits for the "blink" clip itself instead of a fixed moment, and gives up after 300 frames, which is five seconds and comfortably past the expected four.

`timerRunning()` on the skill lets this test say directly what the timer does: it is not running during the aim, it runs in the blink, and it has stopped after the recall. I do not rely on that alone. With level 5 the break would come about one second after the blink begins, so the test runs two more seconds after the aim returns. The aim must still be open, with the normal mode current, the floor gone, the turn number unchanged and the use over. A leftover timer would have had time to do its damage by then.

I do not test a second use of the skill within the same turn. That would depend on the charge and the button gate, which are not the subject here, and waiting past the old deadline already shows whether the stopped timer is harmless. The only new include is `<string>`, for the clip name that the helper stores. No production code is involved.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShotSkillSupport.h"
 #include "blocks/BlackHoleBaseCtrl.h"
@@ -22,12 +24,25 @@
     return f ? f->GetComponent<eng::Animator>() : nullptr;
 }
 
+// When the timing test pauses the game. Unscoped, so that a failed check can print it.
+enum Moment { kNever, kFlight, kBlink, kBreak };
+
+// Stops the scaled time for three seconds: the floor must stay, with the clip it had.
+void HoldStill(ShotScene& s) {
+    const std::string clip = Floor(s)->currentClip();
+    eng::Time::set_timeScale(0);
+    s.h.RunFor(3);
+    eng::Time::set_timeScale(1);
+    ASSERT_TRUE(Floor(s)) << clip;
+    EXPECT_EQ(Floor(s)->currentClip(), clip);
+}
+
 }  // namespace
 
 // The floor stands the level value in seconds from the fire: it blinks at 80 % of that time, breaks just
-// after it, and a pause holds the time still.
+// after it, and a pause holds the time still, be it in the flight, in the blink or in the break.
 TEST(Eclair, TheFloorLastsTheLevelValueFromTheFire) {
-    for (bool pause : {false, true}) {
+    for (Moment pause : {kNever, kFlight, kBlink, kBreak}) {
         ShotScene s({kEclair});
         s.ClearBoard();
         s.skill()->SkillLevelData = 5;
@@ -36,21 +51,21 @@
         // Aiming for a while does not shorten the floor.
         s.h.RunFor(1);
         s.Fire(70);
-        if (pause) {
-            eng::Time::set_timeScale(0);
-            s.h.RunFor(3);
+        if (pause == kFlight) {
+            HoldStill(s);
             EXPECT_NE(Floor(s)->currentClip(), "blink");
-            eng::Time::set_timeScale(1);
         }
         s.h.RunFor(3.95f);
         EXPECT_NE(Floor(s)->currentClip(), "blink") << pause;
         s.h.RunFor(0.07f);
         EXPECT_EQ(Floor(s)->currentClip(), "blink") << pause;
+        if (pause == kBlink) HoldStill(s);
         s.h.RunFor(0.93f);
         EXPECT_NE(Floor(s)->currentClip(), "break") << pause;
         EXPECT_TRUE(dynamic_cast<GameModeEclair*>(s.mode()));
         s.h.RunFor(0.07f);
         EXPECT_EQ(Floor(s)->currentClip(), "break") << pause;
+        if (pause == kBreak) HoldStill(s);
         // The break's end hands over to the normal mode; the balls then land and the next turn begins.
         const int turn = s.gm()->GameLevel;
         ASSERT_TRUE(s.h.RunUntil([&] { return !Eclair(s)->ObjLongEclair; }, 120));
@@ -59,6 +74,28 @@
         ASSERT_TRUE(s.WaitForAim(1800));
         EXPECT_EQ(s.gm()->GameLevel, turn + 1);
         EXPECT_FALSE(s.ModeObjectLeft(GameModeEclair::kName));
+    }
+}
+
+// The blink comes at a share of the level value, not at a fixed time before the break: a short floor and
+// a long one.
+TEST(Eclair, TheBlinkAndTheBreakFollowTheLevelValue) {
+    for (float level : {2.f, 8.f}) {
+        ShotScene s({kEclair});
+        s.ClearBoard();
+        s.skill()->SkillLevelData = level;
+        ASSERT_TRUE(s.UseToAim());
+        s.Fire(70);
+        s.h.RunFor(0.8f * level - 0.1f);
+        ASSERT_TRUE(Floor(s)) << level;
+        EXPECT_NE(Floor(s)->currentClip(), "blink") << level;
+        s.h.RunFor(0.15f);
+        EXPECT_EQ(Floor(s)->currentClip(), "blink") << level;
+        s.h.RunFor(0.2f * level - 0.15f);
+        EXPECT_NE(Floor(s)->currentClip(), "break") << level;
+        s.h.RunFor(0.15f);
+        EXPECT_EQ(Floor(s)->currentClip(), "break") << level;
+        EXPECT_EQ(s.gm()->DownBallCount(), 0) << level;
     }
 }
 
@@ -110,7 +147,37 @@
         }
         s.h.Step();
         EXPECT_FALSE(s.ModeObjectLeft(GameModeEclair::kName));
+        // Fired again, the volley is a normal one and ends the turn.
+        s.Fire(60);
+        ASSERT_TRUE(s.h.RunUntil([&] { return s.gm()->GameLevel != turn; }, 1800)) << fired;
+        EXPECT_EQ(s.gm()->GameLevel, turn + 1) << fired;
+        EXPECT_EQ(s.mode(), s.gm()->GMNormal.get()) << fired;
     }
+}
+
+// A recall while the floor blinks stops its timer: nothing happens to the aim at the time when the floor
+// would have broken.
+TEST(Eclair, ARecallInTheBlinkStopsTheTimer) {
+    ShotScene s({kEclair});
+    s.ClearBoard();
+    s.SetBalls(3);
+    s.skill()->SkillLevelData = 5;
+    ASSERT_TRUE(s.UseToAim());
+    EXPECT_FALSE(Eclair(s)->timerRunning());
+    const int turn = s.gm()->GameLevel;
+    s.Fire(70);
+    ASSERT_TRUE(s.h.RunUntil([&] { return Floor(s) && Floor(s)->currentClip() == "blink"; }, 300));
+    EXPECT_TRUE(Eclair(s)->timerRunning());
+    s.ui()->ReturnBallButton();
+    ASSERT_TRUE(s.WaitForAim(120));
+    EXPECT_FALSE(Eclair(s)->timerRunning());
+    // The break was due about one second after the blink began.
+    s.h.RunFor(2);
+    EXPECT_TRUE(s.aimOpen());
+    EXPECT_FALSE(Eclair(s)->ObjLongEclair);
+    EXPECT_FALSE(s.skill()->bSkillCurrentUse());
+    EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
+    EXPECT_EQ(s.gm()->GameLevel, turn);
 }
 
 // Every ball swallowed while the floor stands: the mode hands back first, and the next turn runs to its
